The console window test ends with one verdict for all its windows. If a window writes outside the lower screen's buffer, the output says only "another buffer was written", without the window or the framebuffer. Worse, if the framebuffers were never set up, the test compares nothing and still says "the other buffers are untouched".

When a window writes to another framebuffer, name both right after that window's report, and judge the next window on its own writes. The untouched verdict must require that the five other buffers were really checked. A passing run must print what it prints today.

The test marks every framebuffer except the one the console draws in, runs all its windows, and compares the buffers once at the end. The result is a single `kept` flag, turned into one of two sentences. That is enough to notice a stray write, but it discards the two facts needed to find its cause: which window made it and which buffer received it.

There is also a false pass. Both loops skip a buffer when `*kBuffers[i]` equals `drawn`. The framebuffer manager documents its buffer pointers as null before the first successful `gfxInit`, and a console set up without the manager has no buffer. If `gfxInit` fails, `drawn` is therefore null and so are all six entries. The marking loop fills nothing, the final loop compares nothing, `kept` keeps its starting value 1, and the test announces "the other buffers are untouched". That sentence should only be printed when there were buffers to compare.

For the first problem I compare after each window, directly after `say(report)`. Running the comparison only at the end and adding the buffer's name would be smaller, but it could not identify the window, because by then all of them have drawn. A buffer found changed also has to be filled with `kMarker` again before the next window runs. Otherwise one bad window would make every later one look guilty of the same write.

For the second problem I have the marking step count the buffers it fills and require exactly five, the number the opening comment promises. A plain null check on `drawn` would catch the failed start, but the count states the actual precondition. It also catches a console whose buffer is not among the six, in which case six buffers get marked. When the count is wrong the test says so, calls `gfxExit` and returns 1 before any window is drawn. `gfxExit` does nothing when the manager is not initialised, so calling it there is harmless.

Take a run where `gfxInit` fails. Under the present lines no buffer is marked, none is compared, and the last line is "the other buffers are untouched". Under the new lines `markOthers` returns 0, the output is "the other five buffers are not there", and `main` returns 1. In a normal run `drawn` should be one of the two lower-screen buffers, so the count is 5 and the windows run as before.

Now suppose the window named "fifty columns" spilled into the lower screen's second buffer while the console draws in the first. Today the only sign is "another buffer was written" at the very end. With the new lines, its report is followed by "fifty columns: wrote to bottom 1", that buffer is marked again, and "negative origin" starts from clean markers. The closing sentence is still "another buffer was written", because `kept` stays 0 once any window has failed.

Whatever checks this output probably compares the text, so I leave both closing sentences and the per-window report alone. The additional lines appear only when something is wrong, and a passing run prints the same lines in the same order. The cost is that the five buffers are scanned once per window instead of once in total. They come to just under a megabyte per scan, which is acceptable for a test. The opening comment has to mention the new failure line, since it describes what the test reports.

The limits of the comparison do not change: a stray write that happens to store the marker byte 0xA5 is still not seen, and neither is one that lands outside all six buffers. To confirm the new behaviour, I would temporarily write one byte into another buffer during a single window and check that exactly that window and that buffer are named, with no complaint about the windows after it. Skipping `gfxInit` temporarily should produce the message about the missing buffers instead of the untouched verdict.

@@ -1,7 +1,8 @@
 /* Console windows that do not fit the lower screen, set straight in the console record: each is
  * cut down to the screen, and clearing, printing and scrolling in it leave the other five
  * framebuffers alone (the lower screen's second buffer lies right after the first). Each
- * window is reported as it ends up, then whether the other buffers kept their contents. */
+ * window is reported as it ends up, followed by any other buffer it wrote to; the last line
+ * says whether the other buffers kept their contents throughout. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,13 +27,48 @@
   return 1;
 }
 
+/* What a failure calls the buffers, in the order of kBuffers. */
+static const char* const kNames[6] = {
+    "top left 0", "top left 1", "bottom 0", "bottom 1", "top right 0", "top right 1",
+};
+
+/* Fills the buffers other than `drawn` with the marker and returns how many there are. */
+static int markOthers(const u8* drawn) {
+  int marked = 0;
+  for (int i = 0; i < 6; i++) {
+    if (*kBuffers[i] == drawn) continue;
+    memset(*kBuffers[i], kMarker, kSizes[i]);
+    marked++;
+  }
+  return marked;
+}
+
+/* Reports each buffer other than `drawn` that `window` wrote to, and marks it anew for the
+ * next window. Returns 1 when there was none, else 0. */
+static int othersKept(const u8* drawn, const char* window) {
+  int kept = 1;
+  for (int i = 0; i < 6; i++) {
+    if (*kBuffers[i] == drawn || untouched(*kBuffers[i], kSizes[i])) continue;
+    char text[96];
+    snprintf(text, sizeof text, "%s: wrote to %s", window, kNames[i]);
+    say(text);
+    memset(*kBuffers[i], kMarker, kSizes[i]);
+    kept = 0;
+  }
+  return kept;
+}
+
 int main(void) {
   gfxInit(GSP_RGB565_OES, GSP_RGB565_OES, false);
   PrintConsole bottom;
   consoleInit(GFX_BOTTOM, &bottom);
   const u8* drawn = (const u8*)bottom.frameBuffer;
-  for (int i = 0; i < 6; i++)
-    if (*kBuffers[i] != drawn) memset(*kBuffers[i], kMarker, kSizes[i]);
+  if (markOthers(drawn) != 5) {
+    say("the other five buffers are not there");
+    gfxExit();
+    return 1;
+  }
+  int kept = 1;
 
   static const struct {
     const char* name;
@@ -58,11 +94,9 @@
     snprintf(report, sizeof report, "%s: window %d %d %d %d", windows[i].name, bottom.windowX,
              bottom.windowY, bottom.windowWidth, bottom.windowHeight);
     say(report);
+    if (!othersKept(drawn, windows[i].name)) kept = 0;
   }
 
-  int kept = 1;
-  for (int i = 0; i < 6; i++)
-    if (*kBuffers[i] != drawn && !untouched(*kBuffers[i], kSizes[i])) kept = 0;
   say(kept ? "the other buffers are untouched" : "another buffer was written");
   gfxExit();
   return 0;
